When a picture is refused for having no pixels, the widget still counts as loaded and has already lost its earlier picture, name and minimum size. When a picture that was read cannot be converted to 32-bit RGB, the warning wrongly says it has no pixels, and a caller of `loadImage()` collecting failures gets no line. Refusals should keep the earlier picture, mark the widget not loaded and give the true reason.

`setImage()` commits first and checks last. It sets `m_loaded` to true, stores the image in `m_picture`, and changes the minimum size, `m_fileName` and `m_displayed`. Only then does it convert the pixels and test for a null picture. When that test fails, it warns and returns false, but nothing is put back. `loadImage()` does the opposite when the reader fails: it sets `m_loaded` to false and leaves the other members alone. The two refusals should end in the same state.

The late check also merges two different causes. An image can arrive null, or it can become null because `convertTo()` could not produce the 32-bit copy, probably for lack of memory. Both are reported as "the picture has no pixels", which is false in the second case. In addition, `loadImage()` hands the picture to `setImage()` without passing `failure` on, so a failed conversion opens a message box at once and leaves the caller's string untouched. That breaks the purpose of the pointer, which is to let a caller gather several failures for one warning.

I move the conversion into a file-local helper, `toCodecFormat()`, which works on a copy and returns either a usable image or a null one with a reason. `setImage()` calls it before touching any member except `m_loaded`, so a refusal has nothing to restore. `loadImage()` calls it right after reading, so a failed conversion joins the existing branch that already chooses between `failure` and the box. Passing `failure` through `setImage()` would need a new parameter on a public function, and restoring the old members after a late failure would be easier to get wrong. A loaded picture passes through the helper twice, but the second pass returns it as it is, because its format already suits the codec. The helper uses `KelvoImgWidget::tr` so that the existing text keeps its translation context.

Suppose a 300 by 200 picture is held and `setImage(QImage(), "a.png")` is called. At present the call returns false with `m_loaded` true, a null `m_picture`, a minimum size of 0 by 0 and the name "a.png". With the new order it returns false with `m_loaded` false, while the 300 by 200 picture, its name and its 100 by 100 minimum stay. The warning text is the same. For a `Format_Grayscale8` file whose conversion fails, a caller passing `failure` now receives the file name followed by the conversion reason, and no box opens.

A caller can notice that `isLoaded()` is false after a refused `setImage()` and that `picture()` still returns the earlier one. A test should pin down both, together with the unchanged file name and minimum size, and has to dismiss the warning box. It should also check that a grayscale image still arrives as `Format_RGB32` and one with alpha as `Format_ARGB32`. A failed conversion is hard to provoke reliably, so I would leave that path to review.

@@ -28,10 +28,29 @@
 
 namespace {
 
-// Pictures in these two formats are kept as they are; setImage() converts any other format to one
-// of them.
+// Pictures in these two formats are kept as they are; toCodecFormat() converts any other format
+// to one of them.
 bool isCodecFormat(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// The picture as the codec needs it, which reads and writes 32-bit RGB pixels in place. A null
+// image, with the cause in `reason`, when there is nothing to convert or the conversion fails.
+QImage toCodecFormat(const QImage& image, QString* reason) {
+    if (image.isNull()) {
+        *reason = KelvoImgWidget::tr("the picture has no pixels");
+        return {};
+    }
+    QImage converted = image;
+    if (!isCodecFormat(converted.format())) {
+        converted.convertTo(converted.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                        : QImage::Format_RGB32);
+    }
+    if (converted.isNull()) {
+        *reason = KelvoImgWidget::tr("the picture could not be converted to 32-bit RGB; "
+                                     "there may not be enough memory");
+    }
+    return converted;
 }
 
 QString failureLine(const QString& fileName, const QString& reason) {
@@ -83,7 +102,11 @@
 
 bool KelvoImgWidget::loadImage(const QString& fileName, QString* failure) {
     QString reason;
-    const QImage loaded = KelvoPictureReader::readFile(fileName, &reason);
+    QImage loaded = KelvoPictureReader::readFile(fileName, &reason);
+    // Converted here already, since a failure inside setImage() always shows a message box.
+    if (!loaded.isNull()) {
+        loaded = toCodecFormat(loaded, &reason);
+    }
     // With a failure pointer, the line goes back to the caller, which can gather several failures
     // for one warning; without one, a message box shows at once.
     if (loaded.isNull()) {
@@ -100,25 +123,22 @@
 }
 
 bool KelvoImgWidget::setImage(const QImage& image, const QString& fileName) {
+    // A refused picture leaves the earlier one in place, as a failed read in loadImage() does.
+    QString reason;
+    const QImage converted = toCodecFormat(image, &reason);
+    if (converted.isNull()) {
+        m_loaded = false;
+        warnNotLoaded(this, {failureLine(fileName, reason)});
+        return false;
+    }
     m_loaded = true;
-    m_picture = image;
+    m_picture = converted;
     // Each side of the minimum size is the picture's side, capped at kMinimumSide.
     setMinimumSize(std::min(m_picture.width(), kMinimumSide),
                    std::min(m_picture.height(), kMinimumSide));
     // Only the last path component is kept, as the window title uses it.
     m_fileName = fileName.section(QLatin1Char('/'), -1);
     m_displayed = &m_picture;
-    // The codec reads and writes 32-bit RGB pixels in place.
-    if (!m_picture.isNull() && !isCodecFormat(m_picture.format())) {
-        m_picture.convertTo(m_picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                        : QImage::Format_RGB32);
-    }
-    // This check runs after conversion, so a picture that is still null afterwards is refused as
-    // well.
-    if (m_picture.isNull()) {
-        warnNotLoaded(this, {failureLine(fileName, tr("the picture has no pixels"))});
-        return false;
-    }
     m_picturePresent = true;
     // The coded-data test runs only when m_testForCodedData is set; otherwise m_hasCodedData keeps
     // its earlier value.
